In the folder chooser, OnFileNameOK decides whether a path was typed by comparing the Folder Path box's text with the bytes of m_strFolderPath. If the box cannot give a folder name back as the same bytes, for example a name that is not valid UTF-8, an untouched box counts as typed text, and Open can complain about a missing folder instead of ending there.

Open should end in such a folder when the box is untouched. Typing a subfolder onto the shown path, or cutting that path back to one of its parents, should work there too. Ordinary paths must behave as today.

OnFolderChange stores the folder's path in m_strFolderPath and puts the same string into the Folder Path box. When Open is pressed, OnFileNameOK reads the box and compares what it gets with m_strFolderPath. If the two are equal, nobody has typed anything and the dialog may end. Otherwise the text, unless it is empty, goes to ShowFolder as a path, and a failure there produces the "There is no folder of that name" message.

The comparison assumes that the box returns exactly the bytes it was given. m_strFolderPath holds the path as the file system names it, and a name on a Unix file system can be any byte sequence, valid UTF-8 or not. The box is a text control. In this program's window classes only ListView promises that cells keep their exact bytes while the view shows a converted copy, and Edit makes no such promise. So a byte that is not valid UTF-8 probably comes back as a replacement character.

Take a folder /music/caf followed by the single byte E9, which is 11 bytes long. If the box turns that byte into U+FFFD, GetWindowText returns 13 bytes. Under the present lines the text differs from m_strFolderPath and is not empty, so ShowFolder receives the 13-byte path. No such folder exists, so the message appears and OnFileNameOK returns true, which keeps the dialog open. Pressing Open again repeats this, although the user has typed nothing. Clearing the box does let Open end the dialog, but nobody would guess that.

The right question is whether the box still holds what it shows for this folder. I can put m_strFolderPath into the box, read the text back, and compare the user's text with that. Both sides have then been through the same conversion. In the example both are the same 13 bytes, so Open ends the dialog, and m_strFolderPath still holds the exact 11 bytes as the result.

I considered converting the path to valid UTF-8 in this file and comparing against that. It would duplicate a rule that belongs to the framework, and it would fail again as soon as the two conversions differed in a detail such as how many replacement characters an invalid sequence produces. Remembering the read-back text in OnFolderChange would also work, but it needs another member in the class, and reading the text back at the moment of the comparison needs no extra state. It costs one more SetWindowText and GetWindowText per press of Open.

Fixing only the comparison would leave half of the problem. In the same folder a user may append /live to the text shown. The box then gives the converted name plus /live, and ShowFolder fails even if the subfolder exists. The user cannot repair this by typing, because the lost byte cannot be entered. So the text has to be mapped back before it reaches ShowFolder: as long as the leading names equal the names shown at the same positions, their bytes come from m_strFolderPath, and the rest is taken as typed. The example becomes the exact 11 bytes followed by /live.

The mapping has to work on whole names between slashes, not on a plain character prefix. If the user extends the last name with an s instead of adding a slash, that name is a different one, and its typed bytes must stay. Comparing the end of each name as well as its content ensures this. Cutting the path back also works: if an earlier name is the unusual one, its exact bytes are kept while the later names are dropped. A relative path such as sub differs from the shown absolute path at the very first name, so it passes through untouched. The slash is a safe separator because it is ASCII and survives any sensible conversion of the bytes around it.

For ordinary paths the text read back equals m_strFolderPath, so the comparison gives the same answer as today and the mapping returns exactly the typed text. One ambiguity remains in the unusual case: a sibling folder might really be named with the replacement character. I let the shown folder win there, because its path is what the user was looking at and extending.

Putting the path back into the box overwrites what the user typed, so each way out needs checking. If nothing was typed, the box should show the folder's path anyway, and the SetWindowText call in the empty case becomes redundant. After a successful ShowFolder, OnFolderChange fills the box. After a failure the typed text must return before the message box opens, so that the text is visible behind it and can be selected for mending. The message keeps quoting the text as typed.

A test should create a folder whose name holds the byte E9, open the chooser there, press Open with the focus outside the name box, and expect IDOK, no message and the exact bytes in m_strFolderPath. A second case should append an existing subfolder to the box's text and expect that subfolder to be shown. A third should type a missing path and check that the message appears and that the typed text is still in the box. Whether the test file system accepts such a name has to be checked first.

@@ -1,4 +1,8 @@
 #include "app/open_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/services.h"
 #include "resources/resource.h"
@@ -7,6 +11,36 @@
 namespace {
 
 constexpr char kDummyName[] = "Start Here";
+
+// Where the name that starts at `from` ends: at the next slash or at the end of the text.
+std::size_t NameEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find('/', from), text.size());
+}
+
+// The path meant by `typed`, where `shown` is the box's text for the folder at `path`. The two
+// differ when a name in the path is not valid text. The leading names that the user left as they
+// were shown get their exact bytes from `path`; the rest is taken as typed.
+std::string PathFromText(const std::string& typed, const std::string& shown,
+                         const std::string& path) {
+    std::size_t textPos = 0; // in typed and in shown, which are the same up to here
+    std::size_t pathPos = 0; // the same place in path
+    for (;;) {
+        const std::size_t textEnd = NameEnd(shown, textPos);
+        const std::size_t length = textEnd - textPos;
+        // Only a whole name counts: "cafes" is not the "cafe" that was shown.
+        if (NameEnd(typed, textPos) != textEnd ||
+            typed.compare(textPos, length, shown, textPos, length) != 0)
+            break;
+        textPos = textEnd;
+        pathPos = NameEnd(path, pathPos);
+        if (textPos == typed.size() || textPos == shown.size() || pathPos == path.size())
+            break;
+        // Past the slash, which all three have here.
+        ++textPos;
+        ++pathPos;
+    }
+    return path.substr(0, pathPos) + typed.substr(textPos);
+}
 
 } // namespace
 
@@ -38,6 +72,7 @@
 }
 
 void COpenDlg::OnFolderChange() {
+    // The exact path is kept here: the box may not give every name back as the same bytes.
     m_strFolderPath = GetFolderPath();
     m_editFolderPath.SetWindowText(m_strFolderPath);
     // A folder typed into the name box leaves its name there, and Open would only go into it
@@ -51,20 +86,25 @@
     if (nameBox && nameBox.HasFocus())
         return false;
     const std::string typed = m_editFolderPath.GetWindowText();
-    if (typed == m_strFolderPath)
+    // A name that is not valid text comes out of the box changed, so the typed text is compared
+    // with what the box itself makes of the path, not with the path.
+    m_editFolderPath.SetWindowText(m_strFolderPath);
+    const std::string shown = m_editFolderPath.GetWindowText();
+    if (typed == shown)
         return false;
     if (typed.empty()) {
-        // Nothing typed: Open ends in the folder shown, as it always does.
-        m_editFolderPath.SetWindowText(m_strFolderPath);
+        // Nothing typed: Open ends in the folder shown, as it always does. The box has that
+        // folder's path again already.
         return false;
     }
-    if (ShowFolder(typed)) {
+    if (ShowFolder(PathFromText(typed, shown, m_strFolderPath))) {
         // Shown again also when the text named the folder already shown ("sub/.."), so that the
         // box shows the folder's path and a second Open ends the dialog there.
         OnFolderChange();
         return true;
     }
-    // The folder shown stays; the text stays selected in the box, to be mended.
+    // The folder shown stays; the typed text goes back into the box, selected, to be mended.
+    m_editFolderPath.SetWindowText(typed);
     ui::MessageBox(typed + "\nThere is no folder of that name. Check the path and try again.");
     m_editFolderPath.SetFocus();
     m_editFolderPath.SetSel(0, -1);
